The open-file dialog starts in the folder of the file chosen last, and that is the only folder it remembers. Someone who sends files from several places in turn has to walk the folder tree again each time, and once a file has come from elsewhere the working folder is no closer. The dialog's side bar should offer the working folder and the last few folders files were chosen from during this run, newest first, without repeating an entry or offering a folder that is gone. The side bar entries Qt saves for the user must not pick these up.

ChooseFile carries exactly one piece of navigation memory from call to call, lastFolder_. It is overwritten with the absolute path of each chosen file's folder, and the next call passes it to setDirectory, or passes the working folder while lastFolder_ is empty. After the first choice from another folder, neither the working folder nor any earlier folder is offered by this code. The user has to walk back to them by hand.

Take a working folder of /home/u/work and two files chosen in turn, /data/a/x.bin and then /srv/b/y.bin. Under the present lines the third opening starts in /srv/b, and this code gives no shortcut to /data/a or /home/u/work. With the new lines it still starts in /srv/b, but the side bar also holds /home/u/work, /srv/b and /data/a in that order, behind whatever entries it already had. Each of the three is then one click away.

Qt's own dialog already has a place for this, the side bar reached through sidebarUrls and setSidebarUrls, and the present code forces that dialog with DontUseNativeDialog. Using it needs no new widget and no new text to translate, since Qt labels an entry by its folder's name. A separate menu of recent folders would need both. The dialog's history is no substitute either, because it records every folder the user passes through, not the ones files came from.

The list of folders needs somewhere to live, and QtToolkit's declaration stays as it is. Since one dialog serves the whole run, the dialog is the natural owner. I derive FileChooser from QFileDialog in the unnamed namespace and have FileDialog create that type. fileDialog_ can keep its declared type, and ChooseFile casts the reference back, which is safe because the one place that creates the dialog creates a FileChooser. The answerers that tests pass as ModalRunner still receive a QDialog that is a QFileDialog.

The trap is persistence. When a QFileDialog is destroyed, Qt writes its side bar entries to per-user settings that other Qt programs' dialogs also read. If the run's folders simply stayed in the side bar, they would leak into those settings and pile up from run to run. So OfferFolders adds them just before the dialog runs, and WithdrawFolders removes them as soon as runModal_ returns, whether the user accepted or cancelled.

WithdrawFolders must not put back a snapshot taken before the dialog opened, because the user can drag a folder into the side bar or remove one while it is open. It reads the current entries and removes only those recorded in offered_. An entry that was already there, such as the home folder, never gets into offered_, because OfferFolders skips a folder whose URL is present. The user's own entries therefore survive, and a folder is not listed twice.

Replacing the entries has a side effect to guard against. setSidebarUrls clears the side bar's model and fills it again, and if the user had clicked an entry, the loss of the current row makes the side bar signal the dialog to go to another location. That would matter here, since selectedFiles is read after the withdrawal and resolves names against the dialog's folder. SetEntries therefore blocks the side bar's signals while it replaces the entries. The side bar is found by its object name, as NameBox already does for the file name box, and QSignalBlocker accepts a null pointer if no such child exists.

Order matters at the start of ChooseFile as well. The folders are offered before setDirectory, so that when the dialog changes folder, Qt can highlight the matching side bar entry. The window title, the emptied name box, the switching of DontWatchForChanges and the return of focus to the message box all keep their present places. What ChooseFile returns is also unchanged: the encoded path of the first selected file, or an empty string.

Some folders need care. A typed name may point to a file that does not exist, and its folder may not exist either; the present code stores that folder in lastFolder_ regardless. RememberFolder stores it too, but OfferFolders checks isDir at each opening, so a missing folder is skipped and comes back if, say, a drive is mounted again. RememberFolder also runs the path through QDir::cleanPath, so two spellings of one folder do not become two entries.

The list is bounded, because a long session could otherwise fill the side bar. I keep five folders, and choosing from a folder again moves it to the front. After choices from folders A, B, C, D, E and F in turn, recent_ holds F, E, D, C and B, and A is dropped. The working folder is not counted in that limit unless a file was chosen from it; then it takes one of the five places but is still shown once, ahead of the others.

A test can pin this down with an answerer that reads sidebarUrls from the dialog it is given. It should find the working folder on the first opening, the newest folder ahead of older ones after two choices, no duplicate after choosing from the same folder twice, and no entry for a folder deleted between openings. After ChooseFile returns, sidebarUrls should equal what it was before the call, both for an accepted and for a cancelled dialog. One more case should make a side bar entry current, accept a file, and check that the returned path is still the chosen one.

@@ -8,10 +8,16 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/form1.h"
 #include "ui/ui_texts.h"
@@ -27,6 +33,63 @@
 // What the dialog lists, and follows the changes of while it is open.
 QFileSystemModel& Folders(const QFileDialog& dialog) { return *dialog.findChild<QFileSystemModel*>(); }
 
+// The folders beside the list, which Qt's own dialog names so.
+QListView* SideBar(const QFileDialog& dialog) {
+  return dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+}
+
+// How many folders of files chosen earlier are remembered.
+constexpr int kRecentFolderLimit = 5;
+
+// The open-file dialog, offering this run's folders in its side bar: the working folder, then those
+// files were chosen from, the newest first. They stand there only while the dialog is open: Qt saves
+// the side bar's entries in the user's settings, where other programs' dialogs find them.
+class FileChooser final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // Adds the folders behind the entries already there, but none twice and none that is gone.
+  void OfferFolders() {
+    QStringList folders(QDir::currentPath());
+    folders += recent_;
+    QList<QUrl> entries = sidebarUrls();
+    offered_.clear();
+    for (const QString& folder : std::as_const(folders)) {
+      const QUrl entry = QUrl::fromLocalFile(folder);
+      if (entries.contains(entry) || !QFileInfo(folder).isDir()) continue;
+      entries.append(entry);
+      offered_.append(entry);
+    }
+    SetEntries(entries);
+  }
+
+  // Takes out what OfferFolders added; the user's own entries stay as the user left them.
+  void WithdrawFolders() {
+    QList<QUrl> entries = sidebarUrls();
+    for (const QUrl& entry : std::as_const(offered_)) entries.removeAll(entry);
+    offered_.clear();
+    SetEntries(entries);
+  }
+
+  void RememberFolder(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    recent_.removeAll(clean);
+    recent_.prepend(clean);
+    if (recent_.size() > kRecentFolderLimit) recent_.removeLast();
+  }
+
+ private:
+  // Losing its current entry, the side bar would send the dialog to another folder: its signals are
+  // blocked meanwhile.
+  void SetEntries(const QList<QUrl>& entries) {
+    const QSignalBlocker blocker(SideBar(*this));
+    setSidebarUrls(entries);
+  }
+
+  QStringList recent_;     // the newest first
+  QList<QUrl> offered_;  // what OfferFolders added to the side bar
+};
+
 }  // namespace
 
 int QtToolkit::RunModal(QDialog& dialog) { return dialog.exec(); }
@@ -40,7 +103,7 @@
 // folder model's thread and caches), about 20 KB an opening.
 QFileDialog& QtToolkit::FileDialog() {
   if (fileDialog_) return *fileDialog_;
-  fileDialog_ = new QFileDialog(&window_);
+  fileDialog_ = new FileChooser(&window_);
   QFileDialog& dialog = *fileDialog_;
   // Qt's own dialog, so that the filter above behaves the same on every desktop.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
@@ -53,14 +116,18 @@
 }
 
 std::string QtToolkit::ChooseFile(std::string_view title) {
-  QFileDialog& dialog = FileDialog();
+  // FileDialog() makes no other kind.
+  auto& dialog = static_cast<FileChooser&>(FileDialog());
   dialog.setWindowTitle(FromUtf8(title));
+  // Before the folder is set, so that Qt can mark its entry in the side bar.
+  dialog.OfferFolders();
   dialog.setDirectory(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_);
   // Each opening starts with an empty name box, as a new dialog would: selecting no file leaves
   // the box as it was, so it is emptied itself.
   NameBox(dialog).clear();
   Folders(dialog).setOption(QFileSystemModel::DontWatchForChanges, false);
   const int answer = runModal_(dialog);
+  dialog.WithdrawFolders();
   // Qt would hand the focus back to Browse, where the next space opens the dialog again.
   window_.FocusMessageBox();
   // Hidden, it would go on following every change in the folder it showed, the working folder
@@ -72,6 +139,7 @@
   if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
   lastFolder_ = QFileInfo(chosen).absolutePath();
+  dialog.RememberFolder(lastFolder_);
   return QFile::encodeName(chosen).toStdString();
 }
 
